Let ResolveUrl accept the other common spellings of a local file URL. Today "file://localhost/T:/ws" is refused, "file:/T:/ws" and "file:T:/ws" pass as an ssh path on a host called "file", and "file:///T|/ws" and "file:///T:" come back as host paths that make no sense. Other tools hand out such URLs, and the user then gets a refusal or a puzzling connection failure. They should all reach the drive's folder, with "T:" alone meaning its root. "file:/srv/repo" should likewise be local. "file:repo" must stay an ssh address, and the spellings that work now must keep their results.

ResolveUrl recognises a file URL only by finding "://" and comparing the scheme in front of it with "file". FileUrl then gets whatever follows those three characters, decodes it, and looks for a drive either behind one leading slash or at the very start. That covers "file:///T:/ws" and the sloppy "file://T:/ws", but a file URL has more legitimate spellings than these two.

The first gap is the host. In "file://localhost/T:/ws" the text after "://" is "localhost/T:/ws". It starts with neither a slash nor a drive, so FileUrl falls through to Invalid, and the user reads that a file URL must name a local folder. The URL does name one, because "localhost" means this machine.

The second gap is worse, because nothing is refused. "file:/T:/ws" contains no "://", so the scheme branch is skipped and the text reaches the test for the short ssh form. There the first colon is at index 4 and the first slash at index 5, so the colon comes before the slash and something follows it. HasHost probably has no objection to the word "file", so out receives the URL unchanged and the caller gets 0.

That result matters further on. The clone and push code resolves its URL through this function, and setserverinfo writes the resolved text to the remote "origin". A local repository given as "file:/T:/ws" would therefore be stored as an ssh address, and the eventual failure would speak of a host the user has never heard of.

The third gap is the drive itself. IsDrivePath wants at least three characters, with a colon second and a slash or backslash third. "file:///T|/ws" uses the old vertical bar in place of the colon, and "file:///T:" ends right after the colon. Both fail the drive test, both decoded paths start with a slash, and so both are returned as host paths: "/T|/ws" and "/T:". Neither is a folder anyone means.

I want to settle whether a text is a file URL before the search for "://". IsFileUrl compares the first five characters with "file:" without regard to case, then requires a slash or a drive behind them. Adding a special case inside the ssh branch would also catch "file:/T:/ws", but file URLs would then be recognised in two places with two ideas of what follows the scheme. With the early test, the comparison with "file" in the scheme branch has nothing left to do, since every text starting with "file://" is taken before it.

The requirement for a slash or a drive is deliberate. "file:repo" is a valid short ssh address for a host named "file", and a relative path makes no sense as a file URL, so that text must still reach the ssh test. "file:/srv/repo" is genuinely ambiguous, and there I choose the file URL, because that is what the scheme says. Anyone who really has a host of that name can write "ssh://file/srv/repo" or put a user in front.

FileUrl now receives everything after "file:", slashes included, so something has to separate the host from the path. FilePathOf does that: without a leading "//" it returns the text as it is, otherwise it drops the two slashes and also drops the host when that is "localhost" in any case. Any other first segment is left in place. That keeps "file://T:/ws" working, where the segment is really a drive, and it leaves "file://server/share" to the same refusal as today.

The host has to be removed before percent-decoding, not after. A slash written as "%2F" belongs to a name and does not end the host, and decoding first would blur that. The drive, on the other hand, is examined after decoding, as it is now, so "file:///T%3A/ws" still finds its drive.

For the drive I prefer a small normalising step to a looser IsDrivePath. IsDrivePath also judges the plain text a caller passes, and there "T:" without a slash is not clearly a root, so its meaning should not change. DriveSpelling turns "T|/ws" into "T:/ws" and "T:" into "T:/", and leaves any text that is not a drive alone. Its result then goes through the unchanged IsDrivePath, and HostPathOf only ever sees the ordinary Windows form.

Two inputs show the effect. "file://localhost/T:/ws" is refused today; with the new code FilePathOf yields "/T:/ws", the slash is skipped, and LocalRepository gets "T:/ws", exactly as for "file:///T:/ws". "file:/T:/ws" comes back untouched today; with the new code the rest after the scheme is "/T:/ws" and leads to the same LocalRepository call. Whether drive T: has a place on the machine is still for HostPathOf to decide.

The borders need a look. "file://" leaves an empty path and is refused with the present message, and "file://localhost" now ends the same way. "file:////srv/repo" loses only the first two slashes, has an empty host, and gives "//srv/repo" as before. A lone "/" has no drive behind it and stays a host path. The one real loss is a host folder at the root with a name like "T|", which can no longer be reached by a file URL; passing "/T|" as a plain path still works, because that branch returns the text directly.

The scheme comparison needs lower case in two more places now, for "file:" and for "localhost". I move the existing transform into LowerCase and use it for all three, so the network schemes are compared just as they are today and out still carries the caller's own spelling.

A test should check that "file:///T:/ws", "file://localhost/T:/ws", "FILE://LocalHost/T:/ws", "file:/T:/ws", "file:T:/ws" and "file:///T|/ws" all resolve to one host path, and that "file:///T:" equals "file:///T:/". It should also pin "file:/srv/repo" to "/srv/repo", "file:repo" to itself, and "file://server/share" to GITCLIENT_EINVALIDURL. The last two matter most, since they mark where the wider reading of file URLs has to stop.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// The start of every file URL. "//host/path", "/path" or a drive follows it.
+constexpr std::string_view kFileScheme = "file:";
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 bool IsDrivePath(std::string_view text) {
   return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
          (text[2] == '\\' || text[2] == '/');
+}
+
+// A drive as a file URL may spell it, in the form IsDrivePath knows: "T|/ws", with the old stand-in for
+// the colon, becomes "T:/ws", and "T:" alone becomes the root "T:/". Any other text comes back as it is.
+std::string DriveSpelling(std::string_view text) {
+  std::string path(text);
+  const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                     (path[1] == ':' || path[1] == '|') &&
+                     (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+  if (!drive) return path;
+  path[1] = ':';
+  if (path.size() == 2) path += '/';
+  return path;
+}
+
+// The scheme alone does not decide: "file:repo" is the short form of ssh for a host called "file", so a
+// slash or a drive must follow.
+bool IsFileUrl(std::string_view text) {
+  if (LowerCase(text.substr(0, kFileScheme.size())) != kFileScheme) return false;
+  std::string_view rest = text.substr(kFileScheme.size());
+  return (!rest.empty() && rest[0] == '/') || IsDrivePath(DriveSpelling(rest));
 }
 
 // Gives -1 for anything but a hex digit, which PercentDecoded uses to tell a real escape from a
@@ -43,6 +73,17 @@
   return out;
 }
 
+// The path in what follows "file:", still percent-encoded. "//" opens a host that ends at the next slash;
+// "localhost" is this machine and is dropped. Any other host stays in front, where FileUrl refuses it,
+// unless it is the drive of a URL with a slash too few ("file://T:/ws").
+std::string_view FilePathOf(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return rest;
+  rest.remove_prefix(2);
+  std::string_view host = rest.substr(0, rest.find('/'));
+  if (LowerCase(host) == "localhost") rest.remove_prefix(host.size());
+  return rest;
+}
+
 int Invalid(std::string_view url, const char* why) {
   return Fail(GITCLIENT_EINVALIDURL, "'" + std::string(url) + "' is not a valid URL: " + why);
 }
@@ -60,11 +101,13 @@
 }
 
 int FileUrl(std::string_view url, std::string_view rest, std::string& out) {
-  std::string path = PercentDecoded(rest);
-  if (path.size() > 1 && path[0] == '/' && IsDrivePath(std::string_view(path).substr(1)))
-    return LocalRepository(url, path.substr(1), out);
-  if (IsDrivePath(path)) return LocalRepository(url, path, out);
-  if (!path.empty() && path[0] == '/') {
+  // The host is gone before the decoding, so that an encoded slash cannot end it.
+  const std::string path = PercentDecoded(FilePathOf(rest));
+  const bool rooted = !path.empty() && path[0] == '/';
+  // A drive stands behind the slash that opens the path, or first when that slash was left out.
+  const std::string drivePath = DriveSpelling(std::string_view(path).substr(rooted ? 1 : 0));
+  if (IsDrivePath(drivePath)) return LocalRepository(url, drivePath, out);
+  if (rooted) {
     out = path;  // a host path already
     return 0;
   }
@@ -82,16 +125,17 @@
   if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
     return Invalid(text, "it holds control characters");
   if (IsDrivePath(text)) return LocalRepository(text, url, out);
+  // Settled before the search for "://": "file:/T:/ws" holds none and would pass further down for a path
+  // on a host called "file".
+  if (IsFileUrl(text)) return FileUrl(text, text.substr(kFileScheme.size()), out);
   if (text[0] == '/') {
     out = url;
     return 0;
   }
   if (auto schemeEnd = text.find("://"); schemeEnd != std::string_view::npos) {
-    std::string scheme(text.substr(0, schemeEnd));
     // Lower case serves the comparison only; out gets the URL as the caller spelled it.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = LowerCase(text.substr(0, schemeEnd));
     std::string_view rest = text.substr(schemeEnd + 3);
-    if (scheme == "file") return FileUrl(text, rest, out);
     static const char* const kNetworkSchemes[] = {"http", "https", "ssh", "git", "git+ssh", "ssh+git"};
     if (std::find(std::begin(kNetworkSchemes), std::end(kNetworkSchemes), scheme) == std::end(kNetworkSchemes))
       return Invalid(text, "no transport for that scheme");
@@ -103,7 +147,7 @@
   auto colon = text.find(':');
   auto slash = text.find('/');
   // A slash before the colon means a path such as "dir/a:b", and "host:" with nothing after it
-  // names no repository.
+  // names no repository. "file:repo" does arrive here: its path is relative, so "file" can only be a host.
   if (colon != std::string_view::npos && colon > 1 && (slash == std::string_view::npos || colon < slash) &&
       colon + 1 < text.size() && HasHost(text.substr(0, colon))) {
     out = url;
